ISO 9660 lets a file be recorded as several sections, with one directory record for each. Today iso_parse_directory returns such a file as several entries with the same name, and iso_find_in_directory returns the first section with only that section's size, so a reader stops too early. When sections follow each other on the disc without a gap, and their total fits the 32-bit size, the file should appear once, with its first sector and total size, in listings and searches alike. Sections that cannot be described that way should stay separate entries. The raw record walk must keep its results.

The gap is in how directory records are turned into files. Both iso_parse_directory and iso_find_in_directory loop over iso_next_record and treat every record as a complete file. ISO 9660 does not promise that. A file may be split into sections, each with its own record under the same identifier. Every record but the last then carries the 0x80 bit in its flags byte. The present code reads that byte only to test kFlagDirectory, so the continuation bit is lost.

The effect differs between the two functions. The listing pushes one DiscDirEntry per record, so a split file shows up as several entries with the same name. The search is worse, because the first match wins: it hands back the first section, whose size is only part of the file. Nothing in the result tells the caller that more follows. Path lookups are built on the same walk, so they probably report the short size too.

Take a record MOVIE.DAT;1 at sector 1000 with size 4096 and the 0x80 bit set, followed by a second MOVIE.DAT;1 at sector 1002 with size 100 and the bit clear. Today the listing gives two entries called MOVIE.DAT, with sizes 4096 and 100. A search for movie.dat gives sector 1000 and size 4096, so the last 100 bytes are out of reach. I want both functions to give sector 1000 and size 4196.

Joining works here because the second section starts exactly where the first one ends: 4096 bytes fill two sectors of 2048, and 1000 plus 2 is 1002. The results can only express one first sector and one 32-bit size, and the disc is read as a sector position plus a byte offset. A contiguous run of sections therefore needs no new concept for callers, who simply see a larger size.

The same limit decides when I must not join. If the second section started at sector 1010, a single extent would cover eight sectors that do not belong to the file. A section whose size is not a multiple of kSectorSize has the same problem, because the rest of its last sector would land in the middle of the data. I also require both records to be files, not directories, and their raw identifiers to be equal, version included. A stray 0x80 bit then cannot merge two unrelated files.

The total must also fit in uint32_t. A first section of 4294965248 bytes followed by one of 4096 adds up to 4294969344, which is above UINT32_MAX and would wrap to a tiny size. I do the sum in uint64_t and refuse the join when it is too large. The two sections then stay separate entries, as they are now. The sector comparison is done in uint64_t as well, so a first sector near the top of its range cannot wrap into a false match.

I considered doing the joining inside iso_next_record, but that function is declared in the header as a step to the next record, and its comment there describes exactly that. Changing it would make the raw walk report something other than records. A helper, next_file_record, can sit on top of it instead, with listing and search calling the helper. That keeps the rule in one place, so the two functions cannot disagree about a file's size.

The helper needs the continuation bit, but IsoRecord has no field for it, and adding one would mean changing the header. The ident view already points into the directory buffer, 33 bytes past the start of its record, so the flags byte at offset 25 can be reached by stepping back kRecordFixedBytes. This ties the helper to the way iso_next_record builds the view, so I state the dependency in the comment beside that assignment. I also give offset 25 a name that both places use.

The helper looks ahead with its own copy of the offset and moves the caller's offset only after a section has been accepted. If the next record does not belong, the walk resumes at that record and nothing is skipped. If the next record is malformed, the helper still returns what it has gathered, and the following call ends the walk, just as the loops end now. Because the look-ahead goes through iso_next_record, a section whose record lies in the next sector of the directory is found past the padding.

I prefer joining as far as possible to an all-or-nothing rule. With three sections where only the third fails a condition, the first two become one entry and the third starts its own. An all-or-nothing rule would have to reject the whole chain and then start again from its second record, which could scan a long crafted chain over and over. With the greedy rule, each call reads at most one record that it does not use, so the work stays linear in the directory size.

Directories without the 0x80 bit go through the helper with one call to iso_next_record per entry, so their listings and matches stay as they are. The views in rec still point into the caller's buffer, because a joined record keeps the first section's identifier. The comments above iso_parse_directory and iso_find_in_directory need mending, since the first one says that each record becomes an entry.

A test should pin down the joined case for both functions, using the 4096 and 100 example, and a chain of three sections as well. Next to those belong the refusals: a gap between the sections, a first section that ends inside a sector, a different identifier, a total above UINT32_MAX, and a last record in the buffer that has the bit set but nothing after it. A chain whose second record starts after sector padding is also worth a case. Finally, iso_next_record should still step through every section of a split file with its own size.

@@ -1,7 +1,8 @@
 /*
  * Reads an ISO 9660 image through a caller-supplied sector reader. parse_volume_descriptor takes
  * the root directory's extent from the descriptor sector, and iso_next_record walks the
- * variable-length records of one directory buffer; listing and lookup are both built on that walk.
+ * variable-length records of one directory buffer; listing and lookup are both built on that walk
+ * through next_file_record, which joins the records of a file split into adjacent sections.
  * A path lookup starts at the root extent, loads each directory whole with read_directory and
  * descends one component at a time, so nothing is shared between calls but the root passed in.
  * parse_lbn_path takes a sector and a size written in hex inside the path itself. The chunk
@@ -19,8 +20,13 @@
 // A record must be longer than this to hold any identifier, because the identifier length sits at
 // byte 32 and the identifier follows it.
 constexpr size_t kRecordFixedBytes = 33;  // identifier starts here
-// Bit in the record's flags byte (offset 25) that marks a directory.
+// Where the flags byte sits in a record.
+constexpr size_t kFlagsOffset = 25;
+// Bit in the record's flags byte that marks a directory.
 constexpr uint8_t kFlagDirectory = 0x02;
+// Bit in the same byte that marks a section of a file whose next section is in the next record; the
+// last section has it clear.
+constexpr uint8_t kFlagMultiExtent = 0x80;
 // Markers that parse_lbn_path searches for; hex digits follow each one.
 constexpr char kLbnMarker[] = "sce_lbn0x";
 constexpr char kSizeMarker[] = "_size0x";
@@ -80,6 +86,41 @@
   return dir;
 }
 
+// Whether the record's file goes on in the record after it. rec.ident points into the directory
+// buffer, kRecordFixedBytes past the start of its record, so the flags byte is reached from there.
+bool continues_in_next(const IsoRecord& rec) {
+  const char* start = rec.ident.data() - kRecordFixedBytes;
+  return (uint8_t(start[kFlagsOffset]) & kFlagMultiExtent) != 0;
+}
+
+// Whether next holds the bytes that come directly after those of rec, so that one first sector and
+// one 32-bit size can describe both.
+bool section_follows(const IsoRecord& rec, const IsoRecord& next) {
+  // Only files are split, and every section repeats the identifier, version included.
+  if (rec.is_dir || next.is_dir || next.ident != rec.ident) return false;
+  // After a section that ends inside a sector, the rest of that sector is not file data.
+  if (rec.size % kSectorSize != 0) return false;
+  if (uint64_t(rec.size) + next.size > UINT32_MAX) return false;
+  return uint64_t(rec.first_sector) + rec.size / kSectorSize == next.first_sector;
+}
+
+// Steps like iso_next_record, but joins the sections of a split file into one record that has the
+// first section's sector and the total size. Joining stops at the first section that does not
+// follow on; the walk then resumes at that section, so it comes out as a record of its own.
+bool next_file_record(const uint8_t* dir, size_t len, size_t* offset, IsoRecord* rec) {
+  if (!iso_next_record(dir, len, offset, rec)) return false;
+  // Looks ahead on a copy of the offset; the caller's moves only past sections that were joined.
+  size_t after = *offset;
+  IsoRecord next;
+  bool more = continues_in_next(*rec);
+  while (more && iso_next_record(dir, len, &after, &next) && section_follows(*rec, next)) {
+    rec->size += next.size;
+    *offset = after;
+    more = continues_in_next(next);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_volume_descriptor(const uint8_t* sector, size_t len, IsoRoot* root) {
@@ -102,21 +143,23 @@
   size_t ident_len = dir[d + 32];
   if (kRecordFixedBytes + ident_len > rec_len) return false;
   // The view points into dir, so rec->ident is valid only while that buffer lives.
+  // continues_in_next relies on this to get back to the record's flags byte.
   rec->ident = std::string_view(reinterpret_cast<const char*>(dir + d + kRecordFixedBytes), ident_len);
   rec->first_sector = read_le32(dir + d + 2);
   rec->size = read_le32(dir + d + 10);
-  rec->is_dir = (dir[d + 25] & kFlagDirectory) != 0;
+  rec->is_dir = (dir[d + kFlagsOffset] & kFlagDirectory) != 0;
   *offset = d + rec_len;
   return true;
 }
 
-// Each record up to the first malformed one becomes an entry; the self and parent records are
-// named "." and "..", and other names lose their ;version suffix.
+// Each record up to the first malformed one becomes an entry, except that the adjacent sections of
+// a split file share one entry with their total size. The self and parent records are named "."
+// and "..", and other names lose their ;version suffix.
 std::vector<DiscDirEntry> iso_parse_directory(const uint8_t* dir, size_t len) {
   std::vector<DiscDirEntry> out;
   size_t offset = 0;
   IsoRecord rec;
-  while (iso_next_record(dir, len, &offset, &rec)) {
+  while (next_file_record(dir, len, &offset, &rec)) {
     DiscDirEntry e;
     if (rec.ident.size() == 1 && rec.ident[0] == '\0') e.name = ".";
     else if (rec.ident.size() == 1 && rec.ident[0] == '\1') e.name = "..";
@@ -130,11 +173,12 @@
 }
 
 // A linear scan in disc order where the first match wins; the self and parent records are skipped,
-// so their one-byte identifiers are never compared.
+// so their one-byte identifiers are never compared. A match on a split file covers its adjacent
+// sections, with the same first sector and size that the listing gives.
 bool iso_find_in_directory(const uint8_t* dir, size_t len, std::string_view component, IsoRecord* out) {
   size_t offset = 0;
   IsoRecord rec;
-  while (iso_next_record(dir, len, &offset, &rec)) {
+  while (next_file_record(dir, len, &offset, &rec)) {
     if (is_self_or_parent(rec.ident)) continue;
     if (equal_ignoring_case(stem_of(rec.ident), component)) {
       *out = rec;
